When a delivered packet's bytes are wrong, the capture loop tests barely say how. GoogleTest prints only the start of a long vector, so a difference further in shows two identical-looking lists, and a wrong length is not stated either. A failed byte comparison should give both sizes when they differ, and the position, frame and values of the first wrong byte, with the number of wrong bytes. In the test where several loops wait for the DSP lock, it should also say which context's packet was wrong. What passes and fails must stay the same.

The tests compare the bytes of a delivery with EXPECT_EQ on two vectors of BYTE. As a check this is exact, because vector equality covers the length and every element. As a diagnostic it is poor, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. The vectors here are longer than that: the silent packet is 16 frames of kFrameBytes, and the packet with the odd announced length is 12 frames. With the default mix of two 32-bit floats, a frame is 8 bytes, so these are 128 and 96 bytes.

The faults worth catching in a copy loop tend to sit outside those first 32 elements: a copy that stops too early, a tail that is never written, or a wrong offset after the first few frames. For those, the failure shows two lists that look the same. The printer does not state the size of a vector either, so even a short copy has to be guessed at. A failure that depends on thread timing may be hard to repeat, so the first report should carry enough to start from.

I want one function, sameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It begins with the same vector equality as today, so the verdict cannot change, and the remaining work happens only on a mismatch. The failure text gives both sizes if they differ, then the index of the first differing byte, its frame, the two values and the number of differing bytes. The frame is useful because a fault that starts exactly on a frame boundary points somewhere else than one in the middle of a sample.

There are other ways to do this. An EXPECT_EQ on each byte in a loop would name the index, but a wholly wrong packet would then print one failure per byte and bury everything else. A gmock matcher could report a mismatching element, but the tests would then lean on a second library for something a short function does, and it would not know about frames. Streaming extra text after the existing EXPECT_EQ would still need the same search for the first difference, and the two truncated lists would stay in the output.

Take the 12-frame packet, whose expected bytes count up from 1, and suppose the copy leaves zeros from index 40 on. Today both sides print the values 1 to 32 followed by an ellipsis, and nothing in the output tells them apart. With sameBytes the message reads "byte 40 (frame 5) is 0, expected 41; 56 of 96 compared bytes differ". If instead the delivery holds only the first 88 bytes, and these are right, the message is "got 88 bytes, expected 96; the first 88 bytes are the same". Today that case, too, prints two identical-looking lists.

The edge case to handle with care is a difference in length. The search may only run over the part both vectors have, so I take the smaller size as its bound and never index past either end. If that part is equal, there is no first wrong byte to name, and the function says so rather than printing a made-up index. An empty delivery falls under the same branch, with 0 bytes in common. I choose the smaller size with a conditional expression, because windows.h can define min as a macro and std::min would then depend on the build's settings. The BYTE values are converted to int, since an unsigned char would be streamed as a character.

The test with several loops needs one thing more. It goes through the deliveries in the order they arrived, and every packet is expected to hold the same ramp, so a failing comparison does not say whose packet it was. A SCOPED_TRACE with the delivery's contextId inside that loop settles it. It stands before the comparison and adds nothing to a passing run.

No new include is needed, since the assertion types come with GoogleTest and the strings and vectors are already in use. No separate test of the helper seems necessary: its success path is the plain equality that the four comparisons exercise, and its failure path only builds text. What has to hold is that each of the four keeps its expected value exactly, namely the ramps with their lengths and first bytes, and the zeros for the silent packet.

@@ -31,6 +31,37 @@
 constexpr size_t kFrameBytes = 8;  // the default mix: 2 x 32-bit float
 const char kTimeoutLine[] =
     "[Capture] CaptureDeviceContext callbackWaits1 wait exceeded 5 secs 258";
+
+// Whether a delivery has exactly the expected bytes. GoogleTest prints only
+// the first elements of a long vector, so a failure says here what differs:
+// the sizes, the first wrong byte with its frame, and how many are wrong.
+::testing::AssertionResult sameBytes(const std::vector<BYTE>& got,
+                                     const std::vector<BYTE>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << "got " << got.size() << " bytes, expected " << expected.size()
+                << "; ";
+    // Only the part that both have can be compared byte by byte.
+    const size_t common =
+        got.size() < expected.size() ? got.size() : expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        failure << "the first " << common << " bytes are the same";
+        return failure;
+    }
+    failure << "byte " << first << " (frame " << first / kFrameBytes << ") is "
+            << static_cast<int>(got[first]) << ", expected "
+            << static_cast<int>(expected[first]) << "; " << differing << " of "
+            << common << " compared bytes differ";
+    return failure;
+}
 
 class CaptureLoop : public DeviceTest {
 protected:
@@ -65,7 +96,7 @@
         EXPECT_EQ(got[i].contextId, kContext);
         EXPECT_EQ(got[i].deviceId, kMic);
         EXPECT_EQ(got[i].frames, frames[i]);
-        EXPECT_EQ(got[i].bytes, ramp(frames[i] * kFrameBytes, first[i]));
+        EXPECT_TRUE(sameBytes(got[i].bytes, ramp(frames[i] * kFrameBytes, first[i])));
         EXPECT_FALSE(got[i].echo);
         EXPECT_GE(got[i].dspLockCount, 1);
         EXPECT_EQ(got[i].priority, THREAD_PRIORITY_TIME_CRITICAL);
@@ -84,7 +115,7 @@
     ASSERT_TRUE(host.waitForDeliveries(1));
     devtest::Delivery got = host.deliveries()[0];
     EXPECT_EQ(got.frames, 16u);
-    EXPECT_EQ(got.bytes, std::vector<BYTE>(16 * kFrameBytes, 0));
+    EXPECT_TRUE(sameBytes(got.bytes, std::vector<BYTE>(16 * kFrameBytes, 0)));
 }
 
 // GetBuffer's frame count is what is delivered when GetNextPacketSize
@@ -95,7 +126,7 @@
     deliver(odd);
     ASSERT_TRUE(host.waitForDeliveries(1));
     EXPECT_EQ(host.deliveries()[0].frames, 12u);
-    EXPECT_EQ(host.deliveries()[0].bytes, ramp(12 * kFrameBytes));
+    EXPECT_TRUE(sameBytes(host.deliveries()[0].bytes, ramp(12 * kFrameBytes)));
     std::vector<test::LogLine> lines = linesFrom(
         "Microphone", "[Capture] numFramesAvailable and packetLength are not equal");
     ASSERT_EQ(lines.size(), 1u);
@@ -278,7 +309,9 @@
     std::set<uint32_t> contexts;
     for (const devtest::Delivery& delivery : host.deliveries()) {
         contexts.insert(delivery.contextId);
-        EXPECT_EQ(delivery.bytes, ramp(10 * kFrameBytes));
+        // The deliveries come in any order: name the one that is wrong.
+        SCOPED_TRACE("context " + std::to_string(delivery.contextId));
+        EXPECT_TRUE(sameBytes(delivery.bytes, ramp(10 * kFrameBytes)));
     }
     EXPECT_EQ(contexts.size(), mics.size());
     EXPECT_EQ(was()->dspWaiterCount(), 0);
